When the guard handles an exception whose message is blank, the error box comes up without any text, and a clean-up failure of that kind is described in the log by nothing at all. Both should name the exception's class, so that the failure can be identified.

handleCurrentException passes e.what() straight to showExceptionBox for any std::exception that is not one of the special types, and describe returns the same raw text for a stored failure. Neither checks that there is any text. A std::runtime_error("") therefore gives the user an error box with nothing in it, and describe gives an empty string. Oddly, something that is not a std::exception fares better, because both functions fall back to "Unknown error" for it.

I put the choice between message and class into one small helper, messageOrClass, and use it in both places, so the box and the log agree. failureClassName already produces a class name meant for a box, so the fallback reads "Unknown error (runtime_error)", which extends the wording already used for unknown types. I do not put the fallback into showExceptionBox or exceptionBoxText: they receive only a QString, so the class is already lost there, and other callers pass them texts that have no exception behind them. Code such as shell/Main.cpp, which calls showExceptionBox with e.what() itself, keeps its present behaviour.

With std::runtime_error("Failed"), the helper returns "Failed", exactly the string that is passed on today. With std::runtime_error(""), the present code passes on an empty string, and the new code passes on "Unknown error (runtime_error)". A message of spaces only counts as blank too, since it tells the user just as little. Any other message is returned untrimmed, so its text does not change. The fallback ends in ")", which sorts before ".", so exceptionBoxText should leave it without a full stop.

A test should run a function that throws std::runtime_error("") under the guard with a scripted prompter and expect the box text "Unknown error (runtime_error)". A second case with " " should give the same text, and a third with an ordinary message should pin that it is still shown as before. Throwing an int should still give the plain "Unknown error" wording, because that catch branch stays as it is.

@@ -63,6 +63,19 @@
   showingError = false;
 }
 
+namespace {
+
+// What the box and the log say of a failure: its message or, when that is blank, its class, so
+// that neither comes out empty. The fallback ends in ")", which exceptionBoxText leaves without
+// a ".".
+QString messageOrClass(const std::exception& e) {
+  const QString message = QString::fromUtf8(e.what());
+  if (!message.trimmed().isEmpty()) return message;
+  return QStringLiteral("Unknown error (%1)").arg(failureClassName(e));
+}
+
+}  // namespace
+
 void handleCurrentException() {
   try {
     // Rethrows the exception in flight to sort it by type; with none in flight this would
@@ -74,7 +87,7 @@
   } catch (const PromptScriptError&) {
     throw;
   } catch (const std::exception& e) {
-    showExceptionBox(QString::fromUtf8(e.what()));
+    showExceptionBox(messageOrClass(e));
   } catch (...) {
     showExceptionBox(QStringLiteral("Unknown error"));
   }
@@ -104,7 +117,7 @@
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
+    return messageOrClass(e);
   } catch (...) {
     return QStringLiteral("Unknown error");
   }
